The event printouts draw the event name, the text caption and each box of a party band (name, address, district, city and so on) at one fixed font size, however long the text is. A long address or district is wider than its box, so it cannot be printed cleanly there and the party's details become hard to read. A text too long for its width should print in a smaller font so that it fits on its line, but never so small that it is illegible. Texts that already fit must look exactly as they do today.

The party band divides each row into boxes by fixed fractions of W and passes each value to Campo, which is an alias for TDFeReportFortes::CaixaEvento. That function draws the value at 8.5 points, inset 0.8 mm on each side. Nothing in BandaParte compares the length of the text with the width of the box. The returned Texto is ignored, so no later step in the function corrects it either.

That is safe for a postal code but not for text that people type into a register. Names, streets, districts and cities have no length that the layout can rely on. When such a value is wider than its frame, it either runs into the next box or is cut off, depending on how the report engine draws it. Both outcomes are wrong on a fiscal printout, where the party must be identifiable.

The same weakness exists in two other texts that come from the caller. BandaTitulo sets the event's name to 12 points bold, and BandaTexto sets its caption to 7.5 points bold, and neither checks the width. They have nearly the whole page width, so they overflow far less easily than a box does. The cause is still the same, and I would rather apply one rule to all of them than leave two exceptions. The homologation banner is a fixed literal, so it does not need this treatment.

The report helpers already include ReduzirFonteAteCaber, which lowers a text's font one point at a time, not below a given minimum, until the text fits its width on one line. I use it instead of measuring here, because a second measurement could disagree with the first about fonts and resolution. I wrap it in a small local function, CampoAjustado, which draws the box through Campo and then fits the value. The caption, the frame and the element's name still come from the same call as before.

I considered making Campo itself do the fitting. That would also cover the document's identification boxes, whose values are probably short codes, a date and a key of known length. Keeping Campo for those and CampoAjustado for register data makes the difference visible at each call. Within the party band I convert all the boxes, because picking out the few that seem at risk would require a reader to know the longest possible value of each one.

Wrapping long values onto a second line is the other obvious approach, and I reject it. The rows advance by kAlturaCampo, a constant 8 mm, and the callers give the party bands a fixed height. A value that grew downwards would collide with the row below unless the whole band were laid out again. Shortening the text with an ellipsis would keep the frame clean, but it would drop data and change what a lookup by name returns. Reducing the font leaves the text, the positions and the names as they are.

The minimum sizes need a decision. For box values and the caption I choose 5 points, which is slightly below the 5.5 points of the boxes' own captions and about as small as print can usefully go. For the event's name I choose 8 points, the size of the line drawn under it, so that the title never looks less important than that line. A value too long even at the minimum stays at the smallest size reached and is still wider than its box, though by less than today. Going smaller would only make it unreadable.

Take W = 196. The district box is 58.8 mm wide, which leaves 57.2 mm for the value. "CENTRO" needs roughly 12 mm at 8.5 points, so it prints at 8.5 points both now and afterwards. A district of 35 capitals needs roughly 70 mm, if a letter averages two thirds of the font size. Today it is set at 8.5 points and is too wide. With the fitting it drops to 7.5 and then to 6.5 points, where it needs about 54 mm and fits. A 60-letter address in its 98 mm box behaves in a similar way. These widths are estimates, and the exact step depends on the installed font.

Order matters in the two texts outside the boxes. The fitting has to come after tamanho and negrito, because bold letters are wider and a later tamanho call would undo the reduction. Scaling is not a concern: the base class applies the configured scale after the layout is built, and it multiplies frames and point sizes by the same factor. A text that fits before scaling should therefore still fit afterwards, apart from rounding.

A test should draw a party band with short values and check that each one keeps 8.5 points. It should then draw one with a long address and check that the font is smaller than 8.5 but not below 5, with the text and the frame unchanged. A very long district should stop at the minimum instead of looping or vanishing. For the title, one case with an ordinary name should stay at 12 points, and one with an extreme name should not go below 8. Such tests should compare against bounds and not exact sizes, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws the bands that the transport families' event printouts share, in millimetres, into a
  * report and bands owned by the caller. The page is prepared first; a layout then passes each band
  * with its width and a struct of ready-formatted texts. Nothing is kept between calls, and the
- * elements get names so that they can be looked up by name afterwards.
+ * elements get names so that they can be looked up by name afterwards. The event's name, the text
+ * caption and the values of the party boxes have no fixed length, so their font is reduced when
+ * they are wider than their place.
  */
 #include "dfe/print/ZIDeEventoRL.h"
 
@@ -19,6 +21,21 @@
 constexpr auto U = &Px;
 constexpr double kAlturaCampo = TDFeReportFortes::kAlturaCaixaEvento;
 constexpr auto Campo = &TDFeReportFortes::CaixaEvento;
+
+// The smallest sizes, in points, that a text is reduced to when it does not fit its width. The
+// event's name never gets smaller than the 8-point lines under it.
+constexpr int kTamanhoMinimoCampo = 5;
+constexpr int kTamanhoMinimoTitulo = 8;
+
+// A box for a value of no fixed length: drawn as Campo draws it, then the value's font is reduced
+// until it fits the box on one line. A value that fits keeps the usual size; one too long even at
+// the minimum stays whole, at the smallest size reached.
+void CampoAjustado(Banda &b, double x, double y, double w, const QString &titulo, const QString &valor,
+                   const QString &nome)
+{
+    Texto &t = Campo(b, x, y, w, titulo, valor, nome);
+    TDFeReportFortes::ReduzirFonteAteCaber(t, kTamanhoMinimoCampo);
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
     // lines instead of failing.
     Texto &titulo = t.rotulo(QRectF(0, 2, W, 6), linhas.value(0));
     titulo.tamanho(12).negrito().alinha(Qt::AlignCenter);
+    // After the size and the weight are set, since both change the width.
+    TDFeReportFortes::ReduzirFonteAteCaber(titulo, kTamanhoMinimoTitulo);
     titulo.nome = QStringLiteral("rllTituloEvento");
     Texto &l1 = t.rotulo(QRectF(0, 9, W, 4), linhas.value(1));
     l1.tamanho(8).alinha(Qt::AlignCenter);
@@ -89,17 +108,19 @@
     const QString &s = p.sufixo;
     TDFeReportFortes::CabecalhoEvento(b, W, p.cabecalho, QStringLiteral("rllTitulo") + s);
     double y = 4.5;
-    Campo(b, 0, y, W * 0.7, QStringLiteral("NOME / RAZÃO SOCIAL"), p.nome, QStringLiteral("rllRazao") + s);
-    Campo(b, W * 0.7, y, W * 0.3, p.rotuloDocumento, p.documento, QStringLiteral("rllCNPJ") + s);
+    // The values come from the party's registration and may be of any length. The rows have a fixed
+    // height, so a long value gets a smaller font and not a second line.
+    CampoAjustado(b, 0, y, W * 0.7, QStringLiteral("NOME / RAZÃO SOCIAL"), p.nome, QStringLiteral("rllRazao") + s);
+    CampoAjustado(b, W * 0.7, y, W * 0.3, p.rotuloDocumento, p.documento, QStringLiteral("rllCNPJ") + s);
     y += kAlturaCampo;
-    Campo(b, 0, y, W * 0.5, QStringLiteral("ENDEREÇO"), p.endereco, QStringLiteral("rllEndereco") + s);
-    Campo(b, W * 0.5, y, W * 0.3, QStringLiteral("BAIRRO"), p.bairro, QStringLiteral("rllBairro") + s);
-    Campo(b, W * 0.8, y, W * 0.2, QStringLiteral("CEP"), p.cep, QStringLiteral("rllCEP") + s);
+    CampoAjustado(b, 0, y, W * 0.5, QStringLiteral("ENDEREÇO"), p.endereco, QStringLiteral("rllEndereco") + s);
+    CampoAjustado(b, W * 0.5, y, W * 0.3, QStringLiteral("BAIRRO"), p.bairro, QStringLiteral("rllBairro") + s);
+    CampoAjustado(b, W * 0.8, y, W * 0.2, QStringLiteral("CEP"), p.cep, QStringLiteral("rllCEP") + s);
     y += kAlturaCampo;
-    Campo(b, 0, y, W * 0.4, QStringLiteral("MUNICÍPIO"), p.municipio, QStringLiteral("rllMunicipio") + s);
-    Campo(b, W * 0.4, y, W * 0.3, QStringLiteral("FONE / FAX"), p.fone, QStringLiteral("rllFone") + s);
+    CampoAjustado(b, 0, y, W * 0.4, QStringLiteral("MUNICÍPIO"), p.municipio, QStringLiteral("rllMunicipio") + s);
+    CampoAjustado(b, W * 0.4, y, W * 0.3, QStringLiteral("FONE / FAX"), p.fone, QStringLiteral("rllFone") + s);
     // The name is used whole, without the suffix the other boxes get.
-    Campo(b, W * 0.7, y, W * 0.3, QStringLiteral("INSCRIÇÃO ESTADUAL"), p.ie, p.nomeIE);
+    CampoAjustado(b, W * 0.7, y, W * 0.3, QStringLiteral("INSCRIÇÃO ESTADUAL"), p.ie, p.nomeIE);
 }
 
 // All three elements are created at fixed positions whatever the flags say; hiding one does not
@@ -113,6 +134,8 @@
     banner.visivel = t.homologacao;
     Texto &titulo = k.rotulo(QRectF(0, 9, W, 3.6), t.titulo);
     titulo.tamanho(7.5).negrito();
+    // The caption has a single line, 3.6 mm high, so a long one is reduced too.
+    TDFeReportFortes::ReduzirFonteAteCaber(titulo, kTamanhoMinimoCampo);
     titulo.nome = t.nomeTitulo;
     titulo.visivel = t.tituloVisivel;
     Texto &memo = k.memo(QRectF(0.5, 13, W - 1, 4), t.linhas.join(QLatin1Char('\n')));
